When config.collections holds several entries that cannot be decoded, listing shard keys reports just the first one it meets. The same happens later for entries whose names cannot be split into database and collection. An operator who repairs the reported entry has to run the verifier again to learn about the next.

A listing that fails on such entries should say how many faulty ones it found and give the individual errors. It should spell out at most ten of them, so that a badly damaged catalog does not flood the log. A single faulty entry should be reported exactly as it is today.

The cursor loop in `ListShardKeys` tests `err` before it calls `Next`. As soon as `DecodeRow` fails once, the loop stops, and `FindFailure` wraps that one error. The loop that fills `keys` behaves the same way: the first `row.ID` that `FromString` rejects makes the function return `ns.error()`. Both places know about one faulty entry and never look for another. That is cheap, but it is a poor report when the catalog has more than one problem, because each repair reveals just the next fault.

I want both loops to run to their end, collect what goes wrong, and turn the collection into one `base::Error` afterwards. The rule for building that error is the same in both places, so I put it in a small class in the anonymous namespace, `FaultyEntries`. It has an `Add` method and a `ToError` method. `ToError` gives null when nothing was added, which lets the cursor code keep its `if (!err) err = (*cursor)->Err();` line.

A lone fault needs care. If `ToError` always put a heading in front, the text of the most common failure would change, and someone may match on it. So with exactly one collected error it returns that error object itself. The decoding case then passes the same cause to `FindFailure` as now, and the name case still returns the error of `FromString` without a label or the "failed to list shard keys" wrap.

For several faults I considered `base::Join` alone, since it already puts the texts on separate lines and drops nulls. It does not tell the reader how many entries are affected, though, and it has no limit. A catalog damaged in a systematic way could produce thousands of lines, and the verifier probably logs this error more than once. I therefore keep the first ten errors, count all of them, and wrap the joined error in a heading with the count. When some were left out, the heading also says that it shows the first ten. Wrapping should keep the individual errors reachable for `base::Is` and `base::As`, which matters if the retry loop inspects the chain to decide whether to try again.

Take a cursor that yields three entries, where the first fails to decode with error E1, the second is sound and the third fails with E2. Under the present lines `err` becomes E1 after the first entry, `Next` is not called again, and the cause given to `FindFailure` is E1. Under the new lines the loop reads all three, and the cause reads "2 config.collections entries are faulty: " followed by E1, a line break and E2. With twelve failing entries the heading becomes "12 config.collections entries are faulty (showing the first 10)" and ten errors follow.

For names, suppose the rows have the IDs "orders", "shop.items" and "users", and that `FromString` rejects an ID without a dot. Today the function returns the error for "orders" and never looks at "users". Afterwards it skips both, still places "shop.items" in `keys`, and then returns one error that counts two faulty entries. The partly filled map is not returned, because the check on `bad_names` comes before `return keys;`. The listing is useful only if the error of `FromString` contains the name it rejected. It probably does, but I still have to check that.

Reading on after a fault introduces a new situation: the cursor itself may fail, or the context may be cancelled, after a faulty entry was already seen. The present code keeps the decoding error in preference to what `Err` says, and I keep that order. Preferring the cursor error could hide a fault that is already known. The count is then a lower bound, since the remaining entries were not read, and I say so in the comment there.

The collector for decoding errors must live inside the attempt's lambda, next to `out`. If it were declared outside, a second attempt would add the same entries again and the count would be wrong. Declared inside, it starts empty each time, just as the row vector does. The cost is that a failing attempt now fetches the rest of the cursor, which is acceptable for a catalog that a successful call reads in full anyway.

The two kinds of fault stay in separate reports. Names are split only after the retry loop has succeeded, and the file's opening comment gives the reason: a bad name is no better on another attempt. Moving the split into the attempt would put the `FailedDBOperationError` label on a failure that is not a database failure. Callers get the same result type and the same map on success.

Tests should pin four things: a single faulty entry gives the same text as before, two faulty entries are both named together with their count, eleven give ten texts and the remark about the first ten, and two unsplittable names come back together without the label. A case in which the first attempt meets a faulty entry and is retried would also guard the per-attempt collector, provided the retry loop can be made to repeat such a failure.

@@ -3,10 +3,12 @@
  * to shard key. Each attempt of the retry loop opens its own cursor and decodes into its own
  * vector, which is returned only after the cursor was read to its end, so rows of two attempts
  * never mix. Splitting _id into database and collection waits until the loop is done, because a
- * bad name would be no better on another attempt.
+ * bad name would be no better on another attempt. Both steps go through all their entries before
+ * they fail, so that one error tells of several faulty entries.
  */
 #include "verifier/shardkeylister/lister.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,34 @@
   return row;
 }
 
+// How many faulty entries one error spells out; further ones are only counted.
+constexpr std::size_t kMaxReportedFaults = 10;
+
+// Gathers the errors of faulty config.collections entries and makes one error of them.
+class FaultyEntries {
+ public:
+  void Add(base::Error err) {
+    ++count_;
+    if (errs_.size() < kMaxReportedFaults) errs_.push_back(std::move(err));
+  }
+
+  // Null when nothing was added. A lone error is returned as it is; several are joined under a
+  // heading that gives their number.
+  base::Error ToError() const {
+    if (errs_.empty()) return nullptr;
+    if (count_ == 1) return errs_.front();
+    std::string heading = std::to_string(count_) + " config.collections entries are faulty";
+    if (count_ > errs_.size()) {
+      heading += " (showing the first " + std::to_string(errs_.size()) + ")";
+    }
+    return base::Wrap(base::Join(errs_), heading);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<base::Error> errs_;  // the first kMaxReportedFaults errors
+};
+
 // Shared by both ways an attempt can fail, so that each error carries the same label and the find
 // as it was built.
 labelederror::LabeledError FindFailure(std::string message, base::Error cause,
@@ -93,19 +123,22 @@
                           .ToError());
                 }
                 std::vector<Row> out;
-                base::Error err;
-                // err is tested before Next, so the first bad row ends the loop without fetching
-                // further rows.
-                while (!err && (*cursor)->Next(actx)) {
+                // Belongs to this attempt, as out does, so no entry is counted twice.
+                FaultyEntries bad_rows;
+                // A bad row does not end the loop: the rows after it are read to find further
+                // bad ones.
+                while ((*cursor)->Next(actx)) {
                   auto row = DecodeRow(bc::Document((*cursor)->Current));
                   if (row) {
                     out.push_back(std::move(*row));
                   } else {
-                    err = row.error();
+                    bad_rows.Add(row.error());
                   }
                 }
-                // Next returns false at the end and on failure alike; Err tells them apart. A
-                // decoding error found earlier is kept.
+                // Next returns false at the end and on failure alike; Err tells them apart.
+                // Decoding errors found earlier are kept in preference to a cursor failure; their
+                // number is then a lower bound.
+                base::Error err = bad_rows.ToError();
                 if (!err) err = (*cursor)->Err();
                 (void)(*cursor)->Close(actx);
                 if (err) {
@@ -119,11 +152,13 @@
   if (!rows) return base::Unexpected(base::Wrap(rows.error(), "failed to list shard keys"));
 
   ShardKeys keys;
+  FaultyEntries bad_names;
   for (Row& row : *rows) {
     auto ns = tandry::util::namespaceset::FromString(row.ID);
-    // Returned as it is, without the "failed to list shard keys" wrap or a label, since no
-    // database operation failed.
-    if (!ns) return base::Unexpected(ns.error());
+    if (!ns) {
+      bad_names.Add(ns.error());
+      continue;
+    }
     // The UUID is part of the key, so entries of one name with different UUIDs would both stay; of
     // fully equal keys emplace keeps the first.
     keys.emplace(
@@ -131,6 +166,9 @@
             .DB = std::move(ns->first), .Coll = std::move(ns->second), .UUID = row.UUID},
         std::move(row.Key));
   }
+  // Returned without the "failed to list shard keys" wrap or a label, since no database operation
+  // failed.
+  if (base::Error err = bad_names.ToError()) return base::Unexpected(std::move(err));
   return keys;
 }
 
